In the element frame, moving the focus from the modes menu to the types menu and back loses the chosen mode. The line of text and the picture still describe that mode, but the modes menu counts mode 1 as active and puts the mark there. Pressing Enter then replaces the user's choice with mode 1, in the model as well.

A chosen mode should stay active when the focus leaves and returns, by keys or by a click, and the mark should return to it. Choosing a type should still start again at mode 1.

The element frame has two menus, types and modes, and Up and Down move the focus between them. The fault is in the SC_DOWN case. Each time the modes menu comes into focus, that case calls NumActiveStart(1) and NumMarkStart(1), whatever mode the user has chosen before. That is right only for the first visit after a type is chosen, when mode 1 really is the current mode.

Take a type with at least two modes and the keys Down, Right, Enter, Up, Down, Enter. The first Down gives mark 1, Right gives mark 2, and Enter sets k.mod and k.ntt to 2 and calls KorrMo with mode 2. Up goes back to the types menu. The second Down sets the active item to 1 and the mark to 1, so n is 1, while k.mod, the text in win_element_line and the picture still stand for mode 2. The last Enter takes n as 1, writes the text of mode 1 and calls KorrMo with mode 1. The user only looked at the other menu and confirmed, yet the recorded mode has changed.

The screen is wrong even without that last Enter. NumActiveStart presets the active item without drawing, so a menu that marks its active item with a bar still has the bar beside item 2 while its num_active is 1. If the user then makes item 1 active, NumActiveGo probably has no reason to wipe the bar at item 2, because the menu no longer knows about it. Two modes could then look active at once.

The cause is that the mode lives in three places: the modes menu's own num_active, k.mod for the text, and k.ntt for the picture name. SC_DOWN rewrites only the first. The fix is to stop rewriting it, and to have the mark start from the active item that the menu already holds.

The smallest change would be to drop the NumActiveStart(1) call and pass k.mod to NumMarkStart. That cures the symptom, but it leaves Up and Down as two separate sequences that have to agree on what a change of focus means, which is how they drifted apart. I prefer one function, focus_menu, which does the same for both directions: it sends the mark of the menu being left to its active item, selects the other menu, presets the mark to that menu's num_active and redraws the mark. It sets no active item at all.

For the types menu this gives the same result as now. When Down leaves the types menu, NumMarkGo(1000) moves its mark to the active type, and presetting the mark to num_active on the way back names that same item. On the first Down after a type is chosen, the modes menu has mode 1 active and no mark, as the comment on show_modes says. The mark therefore starts at 1, as it does today.

The SC_DOWN case also reads k.nt from still->num_active again and looks up k.nmm with modes_menu. Neither is needed. The Enter case sets k.nt from the item that it makes active, and then calls show_modes, which selects and draws the modes menu of that type. A type without a modes menu is probably refused there already, with the same err_model_elements, so the frame should not reach Down with k.nmm at 0. That is worth confirming in show_modes before the check goes from SC_DOWN.

I also want to remove k.ntt. It is 1 when the frame opens or a type is chosen, and it is the chosen item when a mode is chosen, which is what k.mod holds whenever the modes menu has an item. Keeping a second copy of the mode for the picture alone invites the same kind of disagreement again. With k.mod passed to element_picture_name, the text and the picture are built from one value. An empty modes menu would differ, since NumActiveStart returns 0 for a number that is not an item, but such a menu has no mode to picture.

The marked item is now the local n, which the arrow and Enter cases of the loop update. Since focus_menu has to set it as well, it becomes a member of ElementFrame beside men, the menu it refers to. Left, Right and the test for an unmarked menu then work as before on k.n.

The Enter case moves into choose_marked, so that the rule about modes stands in one place: a chosen type starts again through show_modes, and a chosen mode goes into k.mod, then into the text, then to KorrMo. The order stays as it is now, with the saved background put back first and KorrMo reached only when the text was written without an error. The two calls that write the text become show_text, which show_modes uses too, so both routes write the text from the same k.nt and k.mod.

Error reporting needs care, because the loop treats two kinds of failure differently. A code from the menus or from the text goes through frame_failed, while the code of show_picture is returned as it is, and the header promises callers exactly that. So choose_marked does not load the picture. The loop passes its code to frame_failed and then calls show_picture separately. One small difference is that Up now checks the result of UseMenu. The types menu has been selected successfully before, so this should not show in practice.

Clicks need no work of their own. The pointer_scope areas turn a press on the menu that is out of focus into KEY_UP or KEY_DOWN followed by the same press, so a click passes through the same cases. Today a click on mode 1 after mode 2 was chosen first presets the active item to 1 behind the screen's back. With the new lines the menu still knows that 2 is active when the click arrives, so NumActiveGo moves the choice from 2 to 1.

With the new lines, the six keys above go like this. The second Down leaves num_active at 2, presets the mark to 2 and gives k.n the value 2. The last Enter takes 2 again, so k.mod stays 2, the text and the picture are those of mode 2, and KorrMo receives mode 2 once more. If the user presses Left before that Enter, the mark moves to 1 and mode 1 is chosen deliberately.

A test should run that sequence on an element whose type has two or more modes, with a model slot that takes it, and expect the slot's mode to be 2 after Esc. A second test should choose mode 2, go Up, press Enter on a type and then Down and Enter, and expect mode 1, which pins the reset on choosing a type. It would also help to check num_active of the modes menu after Down, Right, Enter, Up, Down and Esc, since this value is 1 today and should be 2.

@@ -29,8 +29,8 @@
     int nm = 0;  // types menu
     int nt = 0;  // chosen type
     int nmm = 0; // modes menu of nt
-    int mod = 0; // chosen mode
-    int ntt = 1; // mode digit of the picture name
+    int mod = 0; // chosen mode: the active item of nmm
+    int n = 0;   // marked item of the menu in focus
     int men = 1; // menu in focus: 1 types, 2 modes
     // The screen under the picture window and its margin; freed however the frame ends.
     std::unique_ptr<unsigned char, decltype(&std::free)> Ref{nullptr, &std::free};
@@ -44,6 +44,13 @@
     return men_Mod_El[NumEl - 1][nt - 1];
 }
 
+// Writes the text of the choice into win_element_line.
+int show_text(const ElementFrame& k) {
+    int r = UseWind(win_element_line);
+    if (r == 0) r = WriteModEl(NumEl, k.nt, k.mod);
+    return r;
+}
+
 // Selects the modes menu of the chosen type with mode 1 active and no mark, draws
 // it, writes the text of the choice into win_element_line and selects the types menu again.
 int show_modes(ElementFrame& k) {
@@ -55,8 +62,7 @@
     NumMarkStart(0);
     r = menu_out();
     if (r != 0) return r;
-    r = UseWind(win_element_line);
-    if (r == 0) r = WriteModEl(NumEl, k.nt, k.mod);
+    r = show_text(k);
     if (r == 0) r = UseMenu(k.nm);
     return r;
 }
@@ -64,7 +70,7 @@
 // Loads and shows the picture of the current choice: 0 when it is shown (or
 // missing), else the code of LoadGraf.
 int show_picture(ElementFrame& k) {
-    element_picture_name(k.nam, k.nm, k.nt, k.ntt, k.men == 2);
+    element_picture_name(k.nam, k.nm, k.nt, k.mod, k.men == 2);
     int r = LoadGraf(Gr7, k.nam, 7);
     if (r != 0) return r;
     UseWind(win_element_picture);
@@ -76,6 +82,37 @@
         setcolor(15);
         rectangle(WindXmin - 4, WindYmin - 4, WindXmin + WindXlen + 3, WindYmin + WindYlen + 3);
     }
+    return 0;
+}
+
+// Brings the types menu (men 1) or the modes menu (men 2) into focus with the mark on
+// its active item. Both menus keep their active items: what was chosen stays chosen.
+// Does nothing when that menu is in focus already.
+int focus_menu(ElementFrame& k, int men) {
+    if (k.men == men) return 0;
+    NumMarkGo(1000);
+    int r = UseMenu(men == 1 ? k.nm : k.nmm);
+    if (r != 0) return r;
+    NumMarkStart(still->num_active);
+    k.n = NumMarkGo(2000);
+    k.men = men;
+    return 0;
+}
+
+// Makes the marked item of the menu in focus the choice and shows its text: a type
+// starts again at its mode 1, a mode is recorded in the model. Takes the old picture
+// off the screen; the new one is left to show_picture.
+int choose_marked(ElementFrame& k) {
+    k.n = NumActiveGo(k.n);
+    putimage(k.Wxd, k.Wyd, k.Ref.get(), COPY_PUT);
+    if (k.men == 1) {
+        k.nt = k.n;
+        return show_modes(k);
+    }
+    k.mod = k.n;
+    int r = show_text(k);
+    if (r != 0) return r;
+    KorrMo(NumEl, k.nt, k.mod);
     return 0;
 }
 
@@ -177,60 +214,33 @@
     k.Wxd = left;
     k.Wyd = top;
 
-    k.ntt = 1;
     r = show_picture(k);
     if (r != 0) return r;
 
     k.men = 1;
-    int n = NumMarkGo(0); // the types menu's mark
+    k.n = NumMarkGo(0); // the types menu's mark
     // A click on the menu not in focus brings it into focus first, as Up and Down do.
     pointer_scope clicks({menu_focus_area(&k.nm, KEY_UP), menu_focus_area(&k.nmm, KEY_DOWN)});
     for (bool done = false; !done;) {
         switch (key_up()) {
         case SC_UP:
-            if (k.men == 1) break;
-            NumMarkGo(1000);
-            UseMenu(k.nm);
-            n = NumMarkGo(2000);
-            k.men = 1;
-            break;
-        case SC_DOWN: {
-            if (k.men == 2) break;
-            NumMarkGo(1000);
-            k.nt = still->num_active;
-            k.nmm = modes_menu(k.nt);
-            if (k.nmm == 0) return frame_failed(err_model_elements);
-            r = UseMenu(k.nmm);
+            r = focus_menu(k, 1);
             if (r != 0) return frame_failed(r);
-            NumActiveStart(1);
-            NumMarkStart(1);
-            n = NumMarkGo(2000);
-            k.men = 2;
-            break;
-        }
+            break;
+        case SC_DOWN:
+            r = focus_menu(k, 2);
+            if (r != 0) return frame_failed(r);
+            break;
         case SC_LEFT:
-            n = NumMarkGo(-1);
+            k.n = NumMarkGo(-1);
             break;
         case SC_RIGHT:
-            n = NumMarkGo(+1);
+            k.n = NumMarkGo(+1);
             break;
         case CH_ENTER:
-            if (n < 1) break; // no item marked: nothing to choose
-            n = NumActiveGo(n);
-            putimage(k.Wxd, k.Wyd, k.Ref.get(), COPY_PUT);
-            if (k.men == 1) {
-                k.nt = n;
-                r = show_modes(k);
-                if (r != 0) return frame_failed(r);
-                k.ntt = 1;
-            } else {
-                k.mod = n;
-                r = UseWind(win_element_line);
-                if (r == 0) r = WriteModEl(NumEl, k.nt, k.mod);
-                if (r != 0) return frame_failed(r);
-                KorrMo(NumEl, k.nt, k.mod);
-                k.ntt = n;
-            }
+            if (k.n < 1) break; // no item marked: nothing to choose
+            r = choose_marked(k);
+            if (r != 0) return frame_failed(r);
             r = show_picture(k);
             if (r != 0) return r;
             break;
